PerlinNoise repeats every 256 units along each axis, and that distance is fixed. Anyone who wants generated content to tile has to make it span 256 noise units, which is thousands of voxels at a fine scale.

Let a build choose the repeat distance separately for x, y and z through LRV_NOISE_PERIOD_X, LRV_NOISE_PERIOD_Y and LRV_NOISE_PERIOD_Z. Whole numbers from 1 to 256 are valid, and any other number should stop the build. The noise must stay smooth across the point where it repeats. A build that sets none of them must get the same values as today.

The repeat distance is not a parameter today; it follows from the masking. Cell reduces the floored coordinate to 0..255, and PerlinNoise then masks every sum in the hash chain with 255. The neighbouring corners come from adding 1 at three stages: Perm(X + 1), Perm(A + 1) and Grad(AA + 1, ...). Each of these relies on 256 wrapping to 0, so 256 is built into the cell reduction and also into every step to an upper corner.

That matters for anyone who wants tiling content. The benchmark scene samples the noise at a scale of 1/24, so 256 noise units are 6144 voxels there. A smaller volume at that scale cannot meet its own copy without a seam, because its two opposite faces fall in unrelated cells. With a period of 4, the same scale would repeat after 96 voxels.

The obvious small step is to reduce the cell number by a smaller period in Cell and leave the rest alone. That would repeat the values but break the smoothness. Suppose the x period is 64 and the sample is at x = 63.5. The lower corner is cell 63, and X + 1 gives 64 for the upper corner. The next sample cell, starting at x = 64, would reduce to cell 0 and use Perm(0) for the corner at that same place. Perm(64) and Perm(0) differ, since the table is asserted to be a permutation, so the two cells would generally disagree about the gradient on their common face. The upper corner therefore has to wrap at the period too.

So I compute both corner numbers for each axis up front: X0 and X1, Y0 and Y1, Z0 and Z1. NextCell returns the following cell, or 0 after the last cell of the period. The hash chain then takes the actual corner number at each stage and no longer adds 1 to a hash that already contains the lower one. For z this means that AA, AB, BA and BB become hashes that depend on x and y only, and the z corner is added in the call to Grad. The comment inside Grad describes the AA + 1 convention, so it has to change as well.

With the default of 256 the chain must give the same gradients. Today AA is Perm(A) + Z masked, with A being Perm(X) + Y masked, and Grad performs the last lookup. In the new form AA is Perm(A + Y0) with A = Perm(X0), and Grad looks up AA + Z0. Both describe the same three nested lookups, provided that Perm reduces its argument modulo 256. The existing comment says so for 256; the new sums can be larger, so I still have to check that Perm treats them the same way. The upper corners differ from the old ones by at most a multiple of 256, which the same reduction removes. The arguments x, y, z and the order of the Lerp calls stay as they are, so the float results should be bit-identical.

Cell needs more care than replacing 256 with a variable. The present formula subtracts 256.0 * std::floor(floored / 256.0), which is exact in double because 256 is a power of two. For a period such as 100, both the division and the multiplication can round. At a coordinate around 1e30 the rounding error can be far larger than the period, and converting such a remainder to int is exactly what the function is meant to avoid. std::fmod is exact for any period, so I use it and add one period when the remainder is negative.

Two inputs show the outcome. At x = 64.25, the present code uses cells 64 and 65. With LRV_NOISE_PERIOD_X set to 64 the new code uses cells 0 and 1 with the fraction 0.25, which is what x = 0.25 gives. At x = -0.25 the floor is -1, so the present code uses cell 255 and wraps its neighbour to 0. The new code gives 255 and 0 by default, and 63 and 0 with a period of 64.

The choice is made with macros because PerlinNoise takes only a point, and its signature must keep working for the voxel generator and the benchmark. A run-time setting would mean shared mutable state behind a function that today depends only on its argument. The cost is that the periods apply to the whole program, and the comment beside the macros says so.

I keep one macro per axis because a terrain may need to tile horizontally while its vertical axis keeps the long period. The lower limit of 1 is valid: the only cell is 0, NextCell returns 0 again, and both corners along that axis share a number. Above 256 there is little to gain, since the table has 256 entries and a period of 512 would still repeat after 256. A static_assert for each axis rejects values outside the range, and brace initialisation rejects a fractional value that would otherwise be truncated silently.

The new arithmetic has a cost. Each sample makes three std::fmod calls where it made three divisions and std::floor calls, and fmod is probably slower on some platforms. In exchange, several masks disappear from the hash chain. The benchmark scene that samples this noise is the right place to measure the difference.

Tests on a default build should pin a handful of exact values taken before the change, including negative coordinates and points next to a multiple of 256. A second build with periods such as 64, 100 and 1 should check that shifting a point by one period along its axis gives the same value, within float rounding. It should also compare samples just below and just above the wrap, because that is where a forgotten upper corner would show.

One existing check probably shifts a point by 256 and expects nearly the same value. That holds for any period that divides 256, but not for 100, so a build with such a period needs its own expectation there. Integer points still give 0 for any valid period, because the fractions there are 0 and the only corner with full weight has a zero offset.

@@ -2,12 +2,26 @@
  * Computes a smooth pseudo-random value for a point by blending gradients from the eight corners
  * of the unit cell around it. Each coordinate is split into a cell number and a fraction: the cell
  * numbers go through chained table lookups that pick a gradient per corner, and the fractions
- * weight the eight dot products. Cell numbers wrap at 256, so the pattern repeats every 256 units
- * along each axis.
+ * weight the eight dot products. Cell numbers wrap at a period fixed per axis at build time, so the
+ * pattern repeats after that many units along the axis: 256 unless LRV_NOISE_PERIOD_X,
+ * LRV_NOISE_PERIOD_Y or LRV_NOISE_PERIOD_Z says otherwise.
  */
 #include "base/noise.h"
 
 #include <cmath>
+
+// Units after which the pattern repeats along each axis, 1 to 256. A build may define any of them,
+// for example -DLRV_NOISE_PERIOD_X=64, to make content of that width tile without a seam. They
+// apply to the whole program: every caller of PerlinNoise gets the same periods.
+#ifndef LRV_NOISE_PERIOD_X
+#define LRV_NOISE_PERIOD_X 256
+#endif
+#ifndef LRV_NOISE_PERIOD_Y
+#define LRV_NOISE_PERIOD_Y 256
+#endif
+#ifndef LRV_NOISE_PERIOD_Z
+#define LRV_NOISE_PERIOD_Z 256
+#endif
 
 namespace {
 
@@ -43,6 +57,14 @@
 }
 static_assert(IsPermutation(kPermutation), "noise permutation must hold every byte once");
 
+// Braces reject a fractional period instead of truncating it.
+constexpr int kPeriodX{LRV_NOISE_PERIOD_X};
+constexpr int kPeriodY{LRV_NOISE_PERIOD_Y};
+constexpr int kPeriodZ{LRV_NOISE_PERIOD_Z};
+static_assert(kPeriodX >= 1 && kPeriodX <= 256, "LRV_NOISE_PERIOD_X must be 1 to 256");
+static_assert(kPeriodY >= 1 && kPeriodY <= 256, "LRV_NOISE_PERIOD_Y must be 1 to 256");
+static_assert(kPeriodZ >= 1 && kPeriodZ <= 256, "LRV_NOISE_PERIOD_Z must be 1 to 256");
+
 const signed char kGradients[16][3] = {
     {0, 1, 1},  {0, 1, -1},  {0, -1, -1}, {0, -1, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1},
     {1, 1, 0},  {-1, 1, 0},  {-1, -1, 0}, {1, -1, 0}, {0, 1, 1}, {0, 1, -1}, {0, -1, -1}, {0, -1, 1},
@@ -58,21 +80,26 @@
 
 float Grad(int hash, float x, float y, float z)
 {
-    // The last lookup of the chain happens here, so callers can pass AA + 1 for the next z corner:
-    // Perm wraps 256 to 0.
+    // The last lookup of the chain happens here: callers pass the hash of the x and y corner plus
+    // the z cell number, and Perm wraps sums above 255.
     const signed char* g = kGradients[Perm(hash) & 15];
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
-// floor(v) reduced to 0..255 without converting an out-of-range float to int.
-int Cell(double floored)
+// floor(v) reduced to 0..period - 1 without converting an out-of-range float to int.
+int Cell(double floored, int period)
 {
-    // Floor rather than truncation keeps cells continuous below zero: -1 gives -1 + 256 = 255, the
-    // neighbour of cell 0.
-    double m = floored - 256.0 * std::floor(floored / 256.0);
-    int c = static_cast<int>(m);
-    return c & 255;
+    // fmod is exact for any period, also where floored / period would round. Its result has the
+    // sign of floored, so a negative one moves up: -1 gives period - 1, the neighbour of cell 0.
+    double m = std::fmod(floored, double(period));
+    if (m < 0.0)
+        m += period;
+    return static_cast<int>(m);
 }
+
+// The cell after c. The last cell of a period is followed by cell 0, so both sides of the wrap use
+// the same gradients on their common face.
+int NextCell(int c, int period) { return c + 1 == period ? 0 : c + 1; }
 
 }  // namespace
 
@@ -82,23 +109,23 @@
         return 0.0f;
 
     double fx = std::floor(double(p[0])), fy = std::floor(double(p[1])), fz = std::floor(double(p[2]));
-    int X = Cell(fx), Y = Cell(fy), Z = Cell(fz);
+    int X0 = Cell(fx, kPeriodX), X1 = NextCell(X0, kPeriodX);
+    int Y0 = Cell(fy, kPeriodY), Y1 = NextCell(Y0, kPeriodY);
+    int Z0 = Cell(fz, kPeriodZ), Z1 = NextCell(Z0, kPeriodZ);
     // A fraction can round up to 1.0f, as for -1e-10; Fade then gives 1 and the upper corner alone
     // decides.
     float x = float(double(p[0]) - fx), y = float(double(p[1]) - fy), z = float(double(p[2]) - fz);
 
     float u = Fade(x), v = Fade(y), w = Fade(z);
 
-    int A = (Perm(X) + Y) & 255;
-    int AA = (Perm(A) + Z) & 255;
-    int AB = (Perm(A + 1) + Z) & 255;
-    int B = (Perm(X + 1) + Y) & 255;
-    int BA = (Perm(B) + Z) & 255;
-    int BB = (Perm(B + 1) + Z) & 255;
+    // First letter: lower (A) or upper (B) corner in x; second letter: the same in y.
+    int A = Perm(X0), B = Perm(X1);
+    int AA = Perm(A + Y0), AB = Perm(A + Y1);
+    int BA = Perm(B + Y0), BB = Perm(B + Y1);
 
-    float z0 = Lerp(v, Lerp(u, Grad(AA, x, y, z), Grad(BA, x - 1, y, z)),
-                    Lerp(u, Grad(AB, x, y - 1, z), Grad(BB, x - 1, y - 1, z)));
-    float z1 = Lerp(v, Lerp(u, Grad(AA + 1, x, y, z - 1), Grad(BA + 1, x - 1, y, z - 1)),
-                    Lerp(u, Grad(AB + 1, x, y - 1, z - 1), Grad(BB + 1, x - 1, y - 1, z - 1)));
+    float z0 = Lerp(v, Lerp(u, Grad(AA + Z0, x, y, z), Grad(BA + Z0, x - 1, y, z)),
+                    Lerp(u, Grad(AB + Z0, x, y - 1, z), Grad(BB + Z0, x - 1, y - 1, z)));
+    float z1 = Lerp(v, Lerp(u, Grad(AA + Z1, x, y, z - 1), Grad(BA + Z1, x - 1, y, z - 1)),
+                    Lerp(u, Grad(AB + Z1, x, y - 1, z - 1), Grad(BB + Z1, x - 1, y - 1, z - 1)));
     return Lerp(w, z0, z1);
 }
